Some tray hosts squeeze every image into a small square and show no text beside it. On those trays the countdown is lost: the striped logo looks the same whether the next event is an hour or two minutes away, or it is already time to leave. Such trays should show the minutes of a near countdown in the icon itself, with time left, time until a start and time to leave told apart, and "now" when leaving is due. The tooltip there should begin with the full countdown text. Other trays, and the "never" setting, stay as they are.

`update()` gets its text from `words()`, builds a key from it, and when the key differs from `lastKey_` it hands the item two things: the logo as an image and the text through `setTitle`. The logo depends on the time of day alone, so the countdown reaches the user through the title and nowhere else in this function.

`StatusItem` says of `squeezesImages()` that such a host fits every image into a small square icon with no text beside it. For the Join pill the program already has an answer to this, since `joinMark` is declared as the pill for exactly that kind of tray. The main item has no counterpart, and `update()` never asks its item the question. The title is set, but the user has no way to read it.

Take an event twelve minutes away under the "hour" setting. The text is "12m", and at stripe 3 the key is "3|12m|false". At present the item gets `logo(...)` and the title "12m", and a squeezing host shows only the stripes. A minute later the key is "3|11m|false", the same logo is drawn again, and the icon looks no different. With the new lines the item gets a square with "12" and then one with "11", and the tooltip starts with "12m".

The obvious alternative is to draw the whole text beside the logo in one wide image. That fails for the reason the header gives: a wide image shrinks on these hosts until it cannot be read. So the picture has to be square and hold very few characters. Eighteen points is the side `joinMark` already uses, and I move that number into `markSide` so that both marks share it and keep the same size next to each other.

A bare number is ambiguous, because "9" could be the time until a start, the time left of a running event or the time until the user must leave. I keep these apart in `CountTo` and give each its own look. A start is the plain tile in the colour of the sky's phase, an end has a short bar under the number, and leaving swaps the ground and the ink. Swapping keeps the contrast, because it uses the same two colours that `inkOn` pairs.

The count has to come from somewhere, and `Words` holds only the text, the boldness and the starting call. It is declared in the header, which stays as it is, so I read the count back from the text. That is safe only while the text contains no event title, since a title such as "Ride 2h" has digits of its own. Under "always" the text does carry a title, so `bareWords` asks `words()` again with "hour", whose texts have none. Under any other setting it returns the words already computed.

This has a consequence for "always" that I accept on purpose. A running event with 65 minutes left has a text like "Standup 1h 05m left", but under "hour" that event gives no text, so the tile is not drawn and the logo stays. Hours and clock times would not be legible in the square anyway. The full text is still within reach, because the tooltip on such a tray begins with `now.text` and not with the bare form.

`countOf` checks for an empty text first, and that order matters. Under "never" only the text is cleared, so the boldness of a due departure can still be set. Testing `bold` first would put "now" on the icon of a user who asked for no words. With the empty check in front, "never" leads to the logo, and `toolTipWith` returns the tooltip untouched for the same reason.

A starting call needs no special treatment. Under "hour" its text is empty, so there is no count and the logo stays next to the Join item. Under "always" the text is the call's short title, but the bare words are again empty, so digits in that title never reach the icon. The tooltip then begins with the title.

For the drawing, `fitting` tries sizes from 13 points down and takes the first whose width fits in the 16 points that remain with a margin on both sides. I use tabular digits, so that "11" and "48" are equally wide and the number does not change size from one minute to the next. The word "now" is wider and probably ends up a few sizes smaller, with 7 points as the floor. When the bar is drawn, the number is centred in the height above it.

The redraw rule can stay as it is. The tile's colour comes from `phaseAt(state.now)`, which follows the stripe, and its count follows the text and the boldness, and all three are in the key. One coincidence remains: under "always", a call titled "Sprint 10m" that begins to start just as "Sprint" is ten minutes away yields the same key. The tile would then persist until the text or the stripe changes, which I consider too rare to justify another key entry.

On trays that do not squeeze, `squeezed` is false, so `count` is empty, `logo(...)` is set as before and `state.toolTip` is passed on unchanged. `squeezesImages()` returns false in the base class, so any item that does not override it takes this path. The title is still set on every tray, so whatever reads it from the item gets the same value.

The second call to `words()` may ask the `leaveBy` function again for each event, and that could be expensive if the estimator behind it does real work. It happens only when the item squeezes, the setting is "always" and the key has changed, so roughly once a minute at most. I prefer that to a second search kept beside the first, which could drift away from it.

A test should use an item whose `squeezesImages()` returns true. With an event twelve minutes away, the image should be square and differ from `logo(...)`, and the tooltip should begin with "12m". Equal minutes until a start, until an end and until leaving should give three different images. "never" with a due departure should give the plain logo and the plain tooltip, and "always" with 65 minutes left should give the logo with the full text in the tooltip. An item that does not squeeze should get the logo and the unchanged tooltip throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns the day's events and the time into what the tray shows. update() is the way in: words()
  * picks the text and the call that is starting, key() condenses the look into a string, and the
- * logo and text are set again when that string differs from lastKey_. updateJoin() then makes,
- * keeps or drops the second item, whose click hands the stored call to onJoin_. The static
+ * logo and text are set again when that string differs from lastKey_. On a tray that shows no
+ * text beside the image, a square with the minutes takes the logo's place while a countdown is
+ * near, and the tooltip begins with the text. updateJoin() then makes, keeps or drops the
+ * second item, whose click hands the stored call to onJoin_. The static
  * functions take their input as arguments and touch no members.
  */
 #include "shell/status/status_controller.h"
@@ -39,6 +41,11 @@
 constexpr double nextLimit = 3600;
 constexpr int shortLength = 14;
 constexpr int friday = 6;
+// The side of the square pictures for trays that squeeze every image, in points.
+constexpr qreal markSide = 18;
+// The font sizes tried for the count in such a square, from the largest down.
+constexpr int largestCount = 13;
+constexpr int smallestCount = 7;
 
 // Rounds up, so 61 seconds are 2 minutes and the count reaches 0 only when the time has come;
 // later it goes negative.
@@ -74,6 +81,90 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What a countdown runs to: an event's start, its end, or the time to leave for it.
+enum class CountTo { start, end, leave };
+
+// A countdown short enough for a small square: the minutes, or "now" when it is time to leave.
+struct Count {
+    QString text;
+    CountTo to = CountTo::start;
+};
+
+// The words without event titles. Under "always" they are worked out again as for "hour", which
+// also leaves out the hours and clock times that a small square has no room for.
+StatusController::Words bareWords(const StatusController::State& state, const StatusController::Words& shown)
+{
+    if (state.menuWords != QStringLiteral("always"))
+        return shown;
+    return StatusController::words(state.today, state.now, QStringLiteral("hour"), state.rhythm, state.joined,
+                                   state.leaveBy);
+}
+
+// Reads the count back from words without a title, whose only digits are the minutes.
+std::optional<Count> countOf(const StatusController::Words& bare)
+{
+    // The text first: under "never" it is empty while `bold` may still be set.
+    if (bare.text.isEmpty())
+        return std::nullopt;
+    if (bare.bold)
+        return Count{QStringLiteral("now"), CountTo::leave};
+    Count count;
+    for (const QChar c : bare.text) {
+        if (c.isDigit())
+            count.text += c;
+    }
+    if (bare.text.startsWith(QStringLiteral("Leave")))
+        count.to = CountTo::leave;
+    else if (bare.text.endsWith(QStringLiteral("left")))
+        count.to = CountTo::end;
+    return count;
+}
+
+// The largest style in which the text is no wider than `room`, else the smallest one. Tabular
+// digits keep the size the same from one minute to the next.
+TextStyle fitting(const QString& text, qreal room)
+{
+    for (int points = largestCount; points > smallestCount; --points) {
+        const TextStyle style = TextStyle::system(points, QFont::DemiBold).tabular();
+        if (style.width(text) <= room)
+            return style;
+    }
+    return TextStyle::system(smallestCount, QFont::DemiBold).tabular();
+}
+
+// The count on a tile of the phase's colour. Time left has a bar under the number, and time to
+// leave swaps the two colours, so the three kinds differ without words.
+QImage countMark(const Count& count, const Sky::Phase& color, qreal scale)
+{
+    const bool swapped = count.to == CountTo::leave;
+    const bool barred = count.to == CountTo::end;
+    const QColor ground = swapped ? inkOn(color) : qColor(color);
+    const QColor ink = swapped ? qColor(color) : inkOn(color);
+    QImage image = blank(QSizeF(markSide, markSide), scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, markSide, markSide), LogoMark::cornerRadius, LogoMark::cornerRadius);
+    painter.fillPath(tile, ground);
+    const TextStyle style = fitting(count.text, markSide - 2);
+    const qreal top = ((barred ? markSide - 4 : markSide) - style.height()) / 2;
+    painter.setPen(ink);
+    style.draw(painter, QPointF((markSide - style.width(count.text)) / 2, top + style.ascent()), count.text);
+    if (barred)
+        painter.fillRect(QRectF(4, markSide - 4, markSide - 8, 1.5), ink);
+    return image;
+}
+
+// The tooltip led by the text that the tray has no place for.
+QString toolTipWith(const QString& text, const QString& toolTip)
+{
+    if (text.isEmpty())
+        return toolTip;
+    if (toolTip.isEmpty())
+        return text;
+    return text + QStringLiteral(" \u00b7 ") + toolTip;
 }
 
 } // namespace
@@ -145,6 +236,8 @@
     const auto titled = [&](const CalEvent& event, const QString& text) {
         return always ? shortTitle(event) + QLatin1Char(' ') + text : text;
     };
+    // Without titles the texts are "Leave now", "Leave 12m", "9m left" and "12m"; countOf() reads
+    // these forms back, so the two have to change together.
     // The first case that applies decides. A running event with 40 minutes left gives no text
     // under "hour", yet still keeps the next event's countdown from showing.
     if (result.starting) {
@@ -171,7 +264,8 @@
 QString StatusController::key(Date now, const Words& words)
 {
     // The starting call is not part of the key, because updateJoin makes its own comparison by
-    // event id.
+    // event id. Nor does the count mark add anything: its count follows the text and the boldness,
+    // and its colour follows the stripe.
     return QString::number(Sky::stripeIndex(now)) + QLatin1Char('|') + words.text + QLatin1Char('|')
         + (words.bold ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -227,13 +321,12 @@
 
 QImage StatusController::joinMark(const Sky::Phase& color, qreal scale)
 {
-    constexpr qreal side = 18;
-    QImage image = blank(QSizeF(side, side), scale);
+    QImage image = blank(QSizeF(markSide, markSide), scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qColor(color));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.drawEllipse(QRectF(0, 0, markSide, markSide));
     QPainterPath camera;
     camera.addRoundedRect(QRectF(3.5, 5.5, 8, 7), 1.5, 1.5);
     camera.addPolygon(QPolygonF{QPointF(12, 8), QPointF(15, 6), QPointF(15, 12), QPointF(12, 10)});
@@ -245,13 +338,17 @@
 void StatusController::update(const State& state)
 {
     const Words now = words(state.today, state.now, state.menuWords, state.rhythm, state.joined, state.leaveBy);
+    // Such a tray shows no title, so the count goes into the image and the text into the tooltip.
+    const bool squeezed = item_->squeezesImages();
     const QString drawn = key(state.now, now);
     if (drawn != lastKey_) {
         lastKey_ = drawn;
-        item_->setImage(logo(state.now, imageScale()));
+        const std::optional<Count> count = squeezed ? countOf(bareWords(state, now)) : std::nullopt;
+        item_->setImage(count ? countMark(*count, phaseAt(state.now), imageScale())
+                              : logo(state.now, imageScale()));
         item_->setTitle(now.text, now.bold);
     }
-    item_->setToolTip(state.toolTip);
+    item_->setToolTip(squeezed ? toolTipWith(now.text, state.toolTip) : state.toolTip);
     updateJoin(now.starting);
 }
 
